The definition benchmarks can report a good time for a wrong result. BM_AddValue2000 looks at the number of columns only, so repeated aliases pass. BM_AssignDefinition looks at the number of selections and at the column count of the last one, so a copy with damaged columns or a lost sort order passes. BM_Values20000ByAlias accepts any filter column an alias lookup returns, and ignores a filter column that was refused. Each of these cases should end its benchmark with an error, because a time for wrong work is misleading. The extra checks on aliases and on the copy must stay out of the measured time.

The three benchmarks already try to refuse a time for work that was not done, by calling SkipWithError when a check fails. The trouble is that the checks are narrower than the claims they stand for. A change that makes AddValue, Assign or the alias index faster by breaking it could still pass, and the benchmark would then show the breakage as an improvement.

In BM_AddValue2000 the comment says that every alias after the first round is made unique, and that is the expensive part of the work. The only check is that Q->ValueCount() is 2000. The fields repeat with I % 20, so the columns for I = 0 and I = 20 both use Campo0, on tables A0 and A20, and would collide without the uniqueness step. If that step left both with the same alias, the count would still be 2000 and the run would pass. With the new check the list of 2000 aliases contains a duplicate, removeDuplicates answers more than 0, and the benchmark ends with an error.

In BM_AssignDefinition the message says that the copy is not whole, but the condition reads only Copy.QueryCount() and the ValueCount() of selection 9. Suppose selection 3 of the copy has 299 columns. QueryCount() is 10, selection 9 has 300 columns, and the present condition lets it through. Under the new lines the loop reaches S = 3, compares 299 with 300, sets Whole to false and reports the error. A copy with 300 columns whose aliases were mixed up is caught as well, because each column is compared with the source column at the same index.

In BM_Values20000ByAlias the lookup through the selection is compared with I, which is exact, but the lookup through the filter is compared only with nullptr. An index that answered the column of "C8" for the alias "C7" would satisfy that test. The result of F->AddValue is also dropped, although the filter header says that it is nullptr, silently, when the selection's column does not exist. The refusal then shows up only at the lookup, where a miss raises EnpqError while ShowError is on, so it probably leaves the benchmark as an exception and not as the intended error report.

For the filter I keep the pointer that AddValue returns and require ValuesByAlias to return that same pointer. I could compare with F->Values(I) or with Position(), but both lean on the filter's sorting, which is part of what is being exercised. The pointer does not depend on the order of the list, since sorting moves the entries and not the columns they point to. A null result is reported at the place where it happens, so in the lookup loop a comparison with Added[I] also covers the old comparison with nullptr.

For the copy I compare each column's ValueAlias, TableAlias and Expression, and I ask that the order-by of the copied selection has a live sequence with a live field. The source gives every selection the sequence "Ordem" with one field, so HasSeq() must hold after a full copy. I do not use the order-by's Count(), because it includes removed sequences and could say something about slot reuse instead of the copy. The literal 10 and 300 stay in the check too: comparing only with the source would accept a source that was itself built short.

The helper for the copy compares the two ValueCount() results before it indexes anything. Values(Index) is plain list access without an index check, so a shorter copy must be rejected before the loop. For the same reason the outer loop runs only while Whole is true, which keeps it from asking for a selection that is not there.

Timing needs some care. The alias check in BM_AddValue2000 builds a list of 2000 strings in every iteration, so it runs between PauseTiming and ResumeTiming, as the last benchmark already does around freeing its definition. A separate function keeps the temporary list inside the paused part, so its release is not measured either. Freeing Def stays where it is today, inside the measured time, because changing that would shift the figure for a different reason. The copy check runs after the measuring loop and costs nothing there.

In BM_Values20000ByAlias the list of pointers is sized once, before the loop, and overwritten in each iteration. What remains in the measured part is one store and one comparison with nullptr per filter column, and a pointer comparison in place of a null comparison in the lookup. That is small beside the additions and lookups themselves, and two pauses would separate steps that are meant to be timed together.

With a correct program the three benchmarks should run through as before and keep their names and units. What should be pinned down is the failing side: a duplicate alias, a short or altered selection anywhere among the ten, a copied selection without its sort order, a refused filter column, and a lookup that answers another column's entry. Each of these now ends in SkipWithError, and the existing messages stay in place for the existing conditions.

@@ -4,12 +4,38 @@
 // (goal: under 100 ms in all).
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <memory>
 
 #include "bench/support/WideModel.h"
 #include "query/npqClass.h"
 
 namespace {
+
+// Whether no two columns of the selection have the same alias.
+bool AliasesDiffer(const TnpqQuery& Q) {
+    QStringList Names;
+    for (Integer I = 0; I < Q.ValueCount(); ++I) {
+        Names << Q.Values(I)->ValueAlias();
+    }
+    return Names.removeDuplicates() == 0;
+}
+
+// Whether Copy has the columns of Source, in the same order, and a sort order with a field.
+bool IsCopyOf(const TnpqQuery& Copy, const TnpqQuery& Source) {
+    if (Copy.ValueCount() != Source.ValueCount() || !Copy.OrderBy()->HasSeq()) {
+        return false;
+    }
+    for (Integer I = 0; I < Source.ValueCount(); ++I) {
+        const TnpqQueryValue* To = Copy.Values(I);
+        const TnpqQueryValue* From = Source.Values(I);
+        if (To->ValueAlias() != From->ValueAlias() || To->TableAlias() != From->TableAlias() ||
+            To->Expression() != From->Expression()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_AddValue2000(benchmark::State& State) {
     const std::unique_ptr<TnpqModel> Model = WideModel();
@@ -28,6 +54,13 @@
             State.SkipWithError("columns were refused");
             return;
         }
+        // Comparing the aliases is not what is measured.
+        State.PauseTiming();
+        if (!AliasesDiffer(*Q)) {
+            State.SkipWithError("two columns have the same alias");
+            return;
+        }
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddValue2000)->Unit(benchmark::kMillisecond);
@@ -59,7 +92,12 @@
         Copy.Assign(&Source);
         benchmark::DoNotOptimize(Copy.QueryCount());
     }
-    if (Copy.QueryCount() != 10 || Copy.Queries(9)->ValueCount() != 300) {
+    // Every selection counts, not only the last one.
+    bool Whole = Copy.QueryCount() == 10;
+    for (int S = 0; Whole && S < 10; ++S) {
+        Whole = Copy.Queries(S)->ValueCount() == 300 && IsCopyOf(*Copy.Queries(S), *Source.Queries(S));
+    }
+    if (!Whole) {
         State.SkipWithError("the copy is not whole");
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
@@ -71,6 +109,8 @@
 void BM_Values20000ByAlias(benchmark::State& State) {
     const std::unique_ptr<TnpqModel> Model = WideModel();
     constexpr int Count = 20000;
+    // The filter columns as they were added: each alias has to lead back to its own.
+    QList<TnpqFilterValue*> Added(Count);
     QStringList Aliases;
     for (int I = 0; I < Count; ++I) {
         Aliases << QStringLiteral("C%1").arg(I);
@@ -86,10 +126,14 @@
         }
         for (int I = 0; I < Count; ++I) {
             Integer Index = -1;
-            F->AddValue(I, QString(), Aliases[I], Index);
+            Added[I] = F->AddValue(I, QString(), Aliases[I], Index);
+            if (Added[I] == nullptr) {
+                State.SkipWithError("a filter column was refused");
+                return;
+            }
         }
         for (int I = 0; I < Count; ++I) {
-            if (Q->GetValueAliasIndex(Aliases[I]) != I || F->ValuesByAlias(QString(), Aliases[I]) == nullptr) {
+            if (Q->GetValueAliasIndex(Aliases[I]) != I || F->ValuesByAlias(QString(), Aliases[I]) != Added[I]) {
                 State.SkipWithError("a column was not found");
                 return;
             }
